Device3D::clear and Device3D::drawIndexedTriangles each work out for themselves which pixels the viewport covers and whether the depth buffer can be used. State each rule once, so that clearing and drawing cannot drift apart. Results must stay the same.

Today clear builds its view rectangle from viewport_.x, viewport_.y and the two sums with width and height, and drawIndexedTriangles builds rt.scissor from the same four expressions. Both also repeat the test that depth_ is set, not lost and not locked. These pairs have to agree: if someone changes one side only, a clear could cover other pixels than the triangles may be drawn in, or fill a depth buffer that the draw ignores. Nothing in the code ties the two sides together.

I put each rule into a small function in an unnamed namespace just ahead of clear. ViewportRect takes a Viewport and returns the Rect, and UsableDepth takes the depth pointer and returns it, or null when it must be left alone. Private members of Device3D would also work, but they need declarations in the header, and neither rule needs more than the one value it is given. I could have a single function fill a whole RasterTarget, but clear has no use for its colour member, so two narrow functions read better.

With a viewport of x 10, y 20, width 100 and height 50, both places compute left 10, top 20, right 110 and bottom 70 today, and ViewportRect returns exactly that. With a locked depth buffer, clear skips the depth fill and the draw gets a null rt.depth; UsableDepth returns null in that case, so both outcomes stay. In clear, the caller's depth flag is still tested first, and the check still happens for each area, after the target's fill.

The early Lost and Busy returns for the target stay where they are, since they concern the target and not these two rules. No caller has to change. A test worth having sets a viewport smaller than the target, then clears and draws a triangle larger than the viewport, and checks that both leave the pixels outside it alone. A second one locks the depth buffer and expects Ok from both calls.

@@ -127,12 +127,25 @@
   std::memcpy(out, transforms_[static_cast<int>(kind)], sizeof(Matrix));
 }
 
+namespace {
+
+// The pixels of the target that a viewport covers.
+Rect ViewportRect(const Viewport& v) {
+  return {v.x, v.y, v.x + v.width, v.y + v.height};
+}
+
+// The depth buffer itself, or null when there is none or it is lost or locked.
+Surface* UsableDepth(Surface* depth) {
+  return depth && !depth->lost() && !depth->locked() ? depth : nullptr;
+}
+
+}  // namespace
+
 SurfaceResult Device3D::clear(const std::vector<Rect>& rects, bool target, bool depth,
                               uint32_t argb, float z) {
   if (target_.lost()) return SurfaceResult::Lost;
   if (target_.locked() || target_.dcOut()) return SurfaceResult::Busy;
-  const Rect view{viewport_.x, viewport_.y, viewport_.x + viewport_.width,
-                  viewport_.y + viewport_.height};
+  const Rect view = ViewportRect(viewport_);
   std::vector<Rect> areas;
   // No rectangles means the whole viewport, but rectangles that all lie outside it leave areas
   // empty: nothing is filled and the result is still Ok.
@@ -152,7 +165,7 @@
   const uint32_t depthValue = static_cast<uint32_t>(clamped * 65535);
   for (const Rect& a : areas) {
     if (target) target_.fill(&a, pixel);
-    if (depth && depth_ && !depth_->lost() && !depth_->locked()) depth_->fill(&a, depthValue);
+    if (depth && UsableDepth(depth_)) depth_->fill(&a, depthValue);
   }
   return SurfaceResult::Ok;
 }
@@ -165,9 +178,8 @@
   RasterTarget rt;
   rt.colour = &target_;
   // A lost or locked depth buffer does not stop the draw; the triangles are handed on without one.
-  rt.depth = depth_ && !depth_->lost() && !depth_->locked() ? depth_ : nullptr;
-  rt.scissor = {viewport_.x, viewport_.y, viewport_.x + viewport_.width,
-                viewport_.y + viewport_.height};
+  rt.depth = UsableDepth(depth_);
+  rt.scissor = ViewportRect(viewport_);
   const TlVertex* v = buffer.data();
   const int count = buffer.count();
   // Every index is checked before the first triangle, so a refused list leaves the target
